DetectContentType has no signatures for audio, video or web fonts. A reply whose type is sniffed therefore goes out as application/octet-stream when its body is a WOFF2 font, a WAVE file or an MP4 clip, and a browser is likely to offer it as a download. Please recognise Ogg, MIDI, MP3 with an ID3 tag, WAVE, AIFF, AVI, MP4 and WebM, along with TrueType, OpenType, font collection, WOFF and WOFF2 data. Bodies reported as plain text today must stay plain text, even if they begin with letters such as "ID3", and types already detected must not change.

DetectContentType ends with a scan that is reached only when no signature matched. The first byte that IsBinary accepts ends the function with application/octet-stream, and a body without such a byte is text/plain; charset=utf-8. None of the earlier checks is for sound, moving pictures or fonts, so such a body gets the same answer as random bytes. The function's result goes straight into the reply head that reply.cpp builds, so the client sees that generic type.

Take a WOFF2 font that begins with "wOF2" followed by the bytes 00 01 00 00. No present signature fits it, the scan meets the zero byte, which IsBinary should accept, and the result is application/octet-stream. The first four bytes already say what the file is, and the answer should be font/woff2. The other formats in the task behave the same way: each has a recognisable beginning that the function does not look for.

The obvious solution is to append more entries to kExact, but that has a side effect I do not want. Several of these formats start with ordinary letters: "ID3", "OTTO", "wOFF", "RIFF". A text file whose first sentence is "ID3 tags explained" is text/plain now, and a plain "ID3" entry in kExact would turn it into audio/mpeg. Prefix checks that run before the scan cannot tell that sentence from an MP3 file.

The scan itself offers a better place. Real files in all of these formats carry zero bytes or other control bytes near the start, in version fields, lengths or table counts. So I look for the new signatures only once the scan has found a binary byte, at the point where the function gives up today. A body without a binary byte never reaches them. The only answers that can change are therefore ones that are application/octet-stream now, which is exactly the guarantee that the task asks for.

This leaves the order of the existing checks alone. The HTML and XML checks still come first, then the kExact table, then the WEBPVP test for WebP, then the archive signature after it, then the scan. In particular, the WebP branch must not move behind the scan, because today it answers without requiring a binary byte. WAVE and AVI also begin with "RIFF", but their form names at offset 8 differ from "WEBPVP", so they do not compete with that branch.

The new code falls into two groups. Ogg, MIDI, ID3 and the five font formats are plain prefixes, so they fit the Signature pair that DetectContentType declares locally. I move that struct into the unnamed namespace and put the lookup loop into a small template, TypeByPrefix, which both tables use. It returns an empty view when nothing fits. No entry has an empty type, so the caller can test for that safely. The string_view_literals directive moves along with the struct, because the helpers need sv literals with embedded zeros as well.

The other group needs more than a prefix. WAVE, AVI and AIFF share one shape: a four-letter chunk name, a four-byte length, then a four-letter form name. "RIFF" alone says too little, so a small table pairs the chunk name with the form name. The check requires at least 12 bytes before it takes the substring at offset 8, because substr throws when its start lies beyond the end. A body that consists of "RIFF" and one zero byte must simply stay octet-stream.

MP4 starts with a box whose first four bytes are a big-endian length, followed by "ftyp", a major brand, a minor version and a list of compatible brands. Checking only the major brand would miss many ordinary files that say "isom" there and list "mp41" later. So I walk the brands in steps of four from offset 8 and skip offset 12, which holds the version number. Any brand starting with "mp4" is enough.

As an example, take a box of length 00 00 00 20 with "ftyp", "isom", the version 00 00 02 00, and then "isom", "iso2", "avc1" and "mp41". Today the leading zero makes it application/octet-stream. In the new walk the length is 32, the brands at offsets 8, 16, 20 and 24 do not fit, and the one at 28 does, so the answer is video/mp4. A file that names no "mp4" brand at all keeps its present type, because I do not want to claim video for other formats built on the same box.

The box length comes from the body, so it must not control how far the code reads. The walk ends at the smaller of the box length and the data size, and a length below 12 or not divisible by 4 is rejected. I prefer clamping to rejecting a box that is longer than the data, because the sniffed bytes can be only the first part of a body. A brand that is present in that part is still good evidence.

WebM uses the general EBML container, and its four leading bytes 1A 45 DF A3 are the same for other Matroska files. Reporting video/webm from those bytes alone would be wrong for the latter. The element that decides is the DocType, with the id 42 82. I find that id, step over the element's length and require "webm" after it. A Matroska file that names "matroska" there stays octet-stream, as it is now.

The DocType's length is an EBML number of varying width, so the code cannot assume one byte. The number of leading zero bits in its first byte gives the width: 0x84 has none and takes one byte, while 0x40 has one and takes two. A first byte of zero yields 9, which is not a valid width, but the position check after the step keeps the access within the data. If the data ends directly after the id, the function returns false before it reads anything.

Tests should cover one body for each new type, written with explicit lengths so that embedded zeros survive. The more important cases are the negative ones: "ID3 tags explained" and "OTTO" as text must give text/plain; charset=utf-8, a truncated "RIFF" body with a zero byte must give application/octet-stream, and an EBML header with "matroska" must do the same. The MP4 example with "mp41" as its last brand pins the walk, and a box length larger than the body pins the clamping.

The comment at the top of the source file says that the scan chooses between plain text and octet stream, which is no longer the whole story, so it has to describe the extra step. The declaration's comment in the header speaks of application/octet-stream for the rest and does not mention these formats. Its signature does not change, so the header can stay as it is for this work, but a later touch there should add audio, video and fonts to that list.

@@ -3,11 +3,14 @@
  * reason phrase and status line, a time into an HTTP date in GMT, and the first bytes of a body
  * into a media type. DetectContentType runs its checks in a fixed order: HTML signatures, then an
  * XML declaration, then exact byte prefixes, then two longer signatures. Only when none matches
- * does it choose between plain text and octet stream by scanning for binary bytes.
+ * does it scan for binary bytes: a body without one is plain text, while a body with one is checked
+ * for audio, video and font signatures before it falls back to octet stream.
  */
 #include "http/reply_format.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -203,6 +206,23 @@
   return data.substr(0, prefix.size()) == prefix;
 }
 
+using namespace std::string_view_literals;
+
+// Leading bytes and the media type that they give.
+struct Signature {
+  std::string_view prefix;
+  std::string_view type;
+};
+
+// The type of the first entry whose prefix starts `data`, or empty when no entry fits.
+template <std::size_t N>
+std::string_view TypeByPrefix(const std::array<Signature, N>& table, std::string_view data) {
+  for (const Signature& s : table) {
+    if (StartsWith(data, s.prefix)) return s.type;
+  }
+  return {};
+}
+
 // An HTML signature: the pattern in any letter case after leading white space, then a blank
 // or ">".
 bool MatchesHtml(std::string_view data, std::string_view pattern) {
@@ -223,6 +243,90 @@
   // The terminator keeps a short pattern off a longer tag: for "<body>" the pattern "<B" fails on
   // 'o', and "<BODY" matches later.
   return end == ' ' || end == '>';
+}
+
+// The big-endian number in the first four bytes of `data`.
+std::uint32_t ReadBigEndian32(std::string_view data) {
+  std::uint32_t value = 0;
+  for (const char c : data.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// An MP4 file: a leading "ftyp" box with an "mp4" brand, either as the major brand or among the
+// compatible ones.
+bool MatchesMp4(std::string_view data) {
+  // The box length, "ftyp" and the major brand take four bytes each.
+  if (data.size() < 12 || data.substr(4, 4) != "ftyp") return false;
+  const std::size_t box = ReadBigEndian32(data);
+  if (box < 12 || box % 4 != 0) return false;
+  // The length comes from the body, so it may exceed the bytes at hand; the brands that are there
+  // still count.
+  const std::size_t end = std::min(box, data.size());
+  for (std::size_t pos = 8; pos + 4 <= end; pos += 4) {
+    // Bytes 12 to 15 hold the minor version, which is a number and not a brand.
+    if (pos == 12) continue;
+    if (data.substr(pos, 3) == "mp4") return true;
+  }
+  return false;
+}
+
+// The width in bytes of the EBML number that starts with `first`: one more than its leading zero
+// bits. 0x84 gives 1 and 0x40 gives 2; 0x00 gives 9, which no valid number has.
+std::size_t EbmlWidth(unsigned char first) {
+  std::size_t width = 1;
+  for (unsigned mask = 0x80; mask != 0 && (first & mask) == 0; mask >>= 1) ++width;
+  return width;
+}
+
+// A WebM file: an EBML header whose DocType is "webm". Other Matroska files start with the same
+// four bytes, so these alone do not decide.
+bool MatchesWebm(std::string_view data) {
+  if (!StartsWith(data, "\x1A\x45\xDF\xA3"sv)) return false;
+  constexpr std::string_view kDocType = "\x42\x82"sv;
+  std::size_t pos = data.find(kDocType, 4);
+  if (pos == std::string_view::npos) return false;
+  pos += kDocType.size();
+  if (pos >= data.size()) return false;
+  // Step over the element's length to its text.
+  pos += EbmlWidth(static_cast<unsigned char>(data[pos]));
+  return pos < data.size() && StartsWith(data.substr(pos), "webm");
+}
+
+// The type of data that holds a binary byte and matched none of DetectContentType's signatures.
+// Many of these formats begin with plain letters, so text such as "ID3 tags" must not get here.
+std::string_view DetectBinaryType(std::string_view data) {
+  static constexpr std::array<Signature, 8> kMedia = {{
+      {"OggS\x00"sv, "application/ogg"sv},
+      {"MThd\x00\x00\x00\x06"sv, "audio/midi"sv},
+      {"ID3"sv, "audio/mpeg"sv},
+      {"\x00\x01\x00\x00"sv, "font/ttf"sv},
+      {"OTTO"sv, "font/otf"sv},
+      {"ttcf"sv, "font/collection"sv},
+      {"wOFF"sv, "font/woff"sv},
+      {"wOF2"sv, "font/woff2"sv},
+  }};
+  if (const std::string_view type = TypeByPrefix(kMedia, data); !type.empty()) return type;
+
+  // A chunk name, four bytes of length, then the form name that tells the formats apart.
+  struct Container {
+    std::string_view chunk;
+    std::string_view form;
+    std::string_view type;
+  };
+  static constexpr std::array<Container, 3> kContainers = {{
+      {"RIFF"sv, "WAVE"sv, "audio/wave"sv},
+      {"RIFF"sv, "AVI "sv, "video/avi"sv},
+      {"FORM"sv, "AIFF"sv, "audio/aiff"sv},
+  }};
+  if (data.size() >= 12) {
+    for (const Container& c : kContainers) {
+      if (StartsWith(data, c.chunk) && data.substr(8, 4) == c.form) return c.type;
+    }
+  }
+
+  if (MatchesMp4(data)) return "video/mp4";
+  if (MatchesWebm(data)) return "video/webm";
+  return "application/octet-stream";
 }
 
 }  // namespace
@@ -260,11 +364,6 @@
     if (StartsWith(data.substr(i), "<?xml")) return "text/xml; charset=utf-8";
   }
 
-  struct Signature {
-    std::string_view prefix;
-    std::string_view type;
-  };
-  using namespace std::string_view_literals;
   // First match wins. The sv literals keep embedded zero bytes that a C string would end at, and
   // the wasm prefix is split so the hex escape does not swallow the following "a".
   static constexpr std::array<Signature, 15> kExact = {{
@@ -286,9 +385,7 @@
        "asm"sv,
        "application/wasm"sv},
   }};
-  for (const Signature& s : kExact) {
-    if (StartsWith(data, s.prefix)) return s.type;
-  }
+  if (const std::string_view type = TypeByPrefix(kExact, data); !type.empty()) return type;
   if (data.size() >= 14 && StartsWith(data, "RIFF") && data.substr(8, 6) == "WEBPVP") {
     return "image/webp";
   }
@@ -296,10 +393,11 @@
     return "application/x-rar-compressed";
   }
 
-  // Reached only when no signature matched. One binary byte in the first 512 makes the body
-  // octet-stream, while bytes from 0x80 up do not, so UTF-8 text stays text/plain.
+  // Reached only when no signature above matched. One binary byte in the first 512 rules out text
+  // and leaves media, fonts or octet-stream, while bytes from 0x80 up do not, so UTF-8 text stays
+  // text/plain.
   for (const char c : data) {
-    if (IsBinary(static_cast<unsigned char>(c))) return "application/octet-stream";
+    if (IsBinary(static_cast<unsigned char>(c))) return DetectBinaryType(data);
   }
   return "text/plain; charset=utf-8";
 }
